Some helpers of the faulty-network tests go wrong when the text they look for is absent. If the demo settings lack the stand-in address or the [CONNESSIONE] header, SetUp leaves them as they are, and the test runs without the faulty server or without its short time limits. A payload whose first record is also its last line, with no line end, raises an exception. A payload with no line end up to its middle is cut to one stray character instead of nothing. Unusable settings should fail the test clearly, and both payload cuts should give what their names promise.

The common cause is a search that finds nothing and a result that is used anyway. SetUp rewrites the settings with two std::regex_replace calls, and regex_replace returns its input unchanged when the pattern does not match. The two payload helpers, senzaPrimoRecord and metaARighe, take the position returned by find or rfind and compute with it, although that position can be std::string::npos.

In SetUp the damage is silent. If the settings do not hold server->indirizzo(), the program keeps talking to whatever address is there, and the faulty server never sees a request. If they do not hold [CONNESSIONE], TempoLimiteRichiesta and TempoMassimoRichiesta are never written, so a dripping reply is judged by other limits than the 3 and 4 seconds the fixture intends. In both cases the test goes on, and whatever it reports later points away from the real cause. A fixture that cannot set up its fault should say so at once.

I want that check to sit with the replacement, so that neither of the two can be done without it. A small function that changes the text in place can assert that the first find succeeds and then replace every occurrence. It has to return void because ASSERT_NE returns from the function it stands in, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops before writing the file. A fatal failure in SetUp also makes GoogleTest skip the test body. EXPECT_NE would be weaker, since the body would still run on unusable settings.

Neither sought text is really a pattern. The address goes into std::regex unescaped, so its dots match any character, while the section header needs escaped brackets only because it is a regex. A literal find and replace suits both and makes the regex header unnecessary. One detail matters: the replacement for [CONNESSIONE] contains [CONNESSIONE] itself, so the search must resume after the inserted text, at da + nuovo.size(), or it would loop forever. Settings that hold both texts come out as before: every occurrence of the address is replaced, and the two limits follow the header with CRLF line ends.

senzaPrimoRecord handles a payload with no record, but not a record that ends the payload. For "A\r\n#R1", riga is 1 and the search for the next "\r\n" starts at 3 and returns npos, so s.substr(npos) throws std::out_of_range. The exception probably escapes while the faulty server is preparing its reply, which is an awkward place to diagnose it. With the second position checked, the same payload gives "A". "A\r\n#R1\r\nB" still gives "A\r\nB", and a payload without "\r\n#" is still returned whole.

metaARighe fails more quietly. For "#R1,uno" the size is 7 and the search goes back from position 3 without finding a line end. npos + 2 wraps around to 1, and the result is "#". That is a broken record, while the comment promises that every record that came is well formed. No whole line lies there, so the honest result is an empty string. "A\r\nBB\r\nCC" still gives "A\r\n", because rfind from position 4 finds the line end at 1.

I considered returning the payload untouched when metaARighe finds no line end, as senzaPrimoRecord does when it finds no record. That would turn the fault into a good reply, and a case that expects a failure would then see a success. I also leave the search rule of senzaPrimoRecord alone: it looks for '#' after a line end, so a '#' at the very start of the payload does not count, and its comment should say this.

The signatures of the two payload helpers stay the same, so the CasoScarico constants that use them need no change. The fault cases probably run on multi-line replies and get the same payloads as today; a one-line reply under kPayloadTroncatoAFineRiga would now arrive empty, which is worth checking. Tests of these helpers should pin "A\r\n#R1", "#R1,uno" and one ordinary multi-line payload for each cut, plus settings without the section header, which must stop in SetUp.

@@ -1,20 +1,33 @@
 #include "rete_difettosa.h"
 
 #include <algorithm>
-#include <regex>
 #include <vector>
 
 namespace vordan::percorsi {
+
+namespace {
+
+// Replaces every `cercato` of the settings `testo` with `nuovo`, both taken literally. Settings
+// that hold no `cercato` fail the test: it would run without the fault it is meant to try.
+void sostituisci(std::string& testo, const std::string& cercato, const std::string& nuovo) {
+  std::size_t da = testo.find(cercato);
+  ASSERT_NE(da, std::string::npos) << "the settings do not hold " << cercato;
+  // The search goes on after `nuovo`, which may hold `cercato` itself.
+  for (; da != std::string::npos; da = testo.find(cercato, da + nuovo.size()))
+    testo.replace(da, cercato.size(), nuovo);
+}
+
+}  // namespace
 
 void ReteDifettosa::SetUp() {
   Percorso::SetUp();
   difettoso.emplace(server->indirizzo());
   const fs::path ini = demo() / "Vordan.INI";
   std::string testo = testing::readBytes(ini);
-  testo = std::regex_replace(testo, std::regex(server->indirizzo()), difettoso->indirizzo());
+  ASSERT_NO_FATAL_FAILURE(sostituisci(testo, server->indirizzo(), difettoso->indirizzo()));
   // The two limits go right after the section header, with the file's CRLF line ends.
-  testo = std::regex_replace(testo, std::regex("\\[CONNESSIONE\\]"),
-                             "[CONNESSIONE]\r\nTempoLimiteRichiesta=3\r\nTempoMassimoRichiesta=4");
+  ASSERT_NO_FATAL_FAILURE(sostituisci(testo, "[CONNESSIONE]",
+                                      "[CONNESSIONE]\r\nTempoLimiteRichiesta=3\r\nTempoMassimoRichiesta=4"));
   testing::writeBytes(ini, testo);
 }
 
@@ -79,11 +92,18 @@
 std::string meta(const std::string& s) { return s.substr(0, s.size() / 2); }
 std::string senzaPrimoRecord(const std::string& s) {
   const auto riga = s.find("\r\n#");
-  // Drops the first line beginning with '#': "A\r\n#R1\r\nB" becomes "A\r\nB".
-  return riga == std::string::npos ? s : s.substr(0, riga) + s.substr(s.find("\r\n", riga + 2));
+  // Drops the first line beginning with '#' after another line: "A\r\n#R1\r\nB" becomes "A\r\nB".
+  if (riga == std::string::npos) return s;
+  // The record may be the last line, with no line end of its own: "A\r\n#R1" becomes "A".
+  const auto fine = s.find("\r\n", riga + 2);
+  return fine == std::string::npos ? s.substr(0, riga) : s.substr(0, riga) + s.substr(fine);
 }
 // Cut after the last whole line of the first half: every record that came is well formed.
-std::string metaARighe(const std::string& s) { return s.substr(0, s.rfind("\r\n", s.size() / 2) + 2); }
+// With no line end there, no whole line came and nothing is left.
+std::string metaARighe(const std::string& s) {
+  const auto fine = s.rfind("\r\n", s.size() / 2);
+  return fine == std::string::npos ? std::string() : s.substr(0, fine + 2);
+}
 
 }  // namespace
 
